The clock dialog's date row needs firmer tests where it meets the system clock. The day step test ends without checking that stepping and typing a date leave the system clock alone. A refused date change should also be covered: it must be reported like a refused time, and a later accepted change must still be undone to the real date. Otherwise a regression there could set a wrong date unnoticed.

The day step test ends on the text "31.02.2025", which is no date: `MDatum2` is empty, and a click on `DatumRechtsB` leaves `Text2` as it is. These closing checks concern only the date row's own text and label. If a day step also sent its date to the system clock, they would still pass. That matters because `DialogUhr` is meant to change the computer's date only on an apply or an undo. The fake setter records every request, so checking that `fake.systemClock.requests` is empty at the end covers all the steps and typed dates before it. I also check that `Text1` still holds "09:05:07" and that the clock line still shows the opening moment, since editing the date should affect neither.

The second need is a refused date. The dialog's header describes one private function, `stellen`, that sets the clock and reports a refusal in the main window's status label. `DatumOKB_Click` probably goes through it just as the time apply does, but a test should not rely on that sharing. I therefore give the date its own test instead of adding a date apply to the time refusal test, where the `Pfad` label would already hold the message and could not show which apply wrote it.

The undo value is the interesting part. The header defines it as the system date read just before the last apply, kept in the field's tool tip. Take "24.12.2025" applied while the fake refuses: the request for 24 December at 09:05:07 is recorded, but the clock stays on 2 May. The tool tip must read "02.05.2025", the clock line must keep "Freitag, 2. Mai 2025   09:05:07", and `Pfad` must show the refusal without a message box.

Then the fake accepts, and "25.12.2025" is applied. The tool tip must again be "02.05.2025", because that is still the system's date. An implementation that remembered the last requested date would store 24 December here, and the undo would then set a date the computer never had. So the test ends with a click on `CUndo2B` and expects a request for 2 May at 09:05:07. The fixed clock does not advance in this test, so the time part is the same in all three requests.

Two choices keep the expectations within what the program promises. I type a new date for the second apply, because whether the field keeps a refused text is a separate question. I also call `Timer1.tick()` before reading the clock line after the accepted change, so the test checks that the line follows the clock to "Donnerstag, 25. Dezember 2025   09:05:07" without demanding an immediate redraw. I do not check whether `Pfad` is cleared after the later success, since the header says nothing about that. Only the tests grow; the dialog's behaviour stays as it is.

@@ -126,6 +126,10 @@
     EXPECT_EQ(d.MDatum2.caption, "");
     d.DatumRechtsB.click();
     EXPECT_EQ(d.Text2.text(), "31.02.2025");
+    // Stepping and typing only edit the date row: no request, and the time and clock line stay.
+    EXPECT_TRUE(fake.systemClock.requests.empty());
+    EXPECT_EQ(d.Text1.text(), "09:05:07");
+    EXPECT_EQ(d.CUhr.caption, "Freitag, 2. Mai 2025   09:05:07");
 }
 
 // Before any apply there is nothing stored to undo, so neither undo button sends a request or
@@ -194,6 +198,34 @@
     EXPECT_EQ(w.Pfad.caption, "Uhr nicht gestellt (keine Berechtigung)");
     EXPECT_TRUE(w.Pfad.visible);
     EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+// A refused date is reported in the same way. The undo value is the system's own date, which the
+// refusal leaves at 02.05.2025, so the next apply stores that date and not the refused one.
+TEST_F(Uhrdialog, ARefusedDateIsReportedAndTheNextApplyStillUndoesToTheRealDate) {
+    zudevav::DialogUhr& d = oeffnen();
+    fake.systemClock.refuse = true;
+    d.Text2.setText("24.12.2025");
+    d.DatumOKB.click();
+    ASSERT_EQ(fake.systemClock.requests.size(), 1u);
+    EXPECT_EQ(fake.systemClock.requests[0], zeit(2025, 12, 24, 9, 5, 7));
+    EXPECT_EQ(d.Text2.toolTipText, "02.05.2025");
+    EXPECT_EQ(d.CUhr.caption, "Freitag, 2. Mai 2025   09:05:07");
+    EXPECT_EQ(w.Pfad.caption, "Uhr nicht gestellt (keine Berechtigung)");
+    EXPECT_TRUE(w.Pfad.visible);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+
+    // The clock accepts the next date; undo then returns to the date before both applies.
+    fake.systemClock.refuse = false;
+    d.Text2.setText("25.12.2025");
+    d.DatumOKB.click();
+    d.Timer1.tick();
+    ASSERT_EQ(fake.systemClock.requests.size(), 2u);
+    EXPECT_EQ(fake.systemClock.requests[1], zeit(2025, 12, 25, 9, 5, 7));
+    EXPECT_EQ(d.Text2.toolTipText, "02.05.2025");
+    EXPECT_EQ(d.CUhr.caption, "Donnerstag, 25. Dezember 2025   09:05:07");
+    d.CUndo2B.click();
+    EXPECT_EQ(fake.systemClock.requests.back(), zeit(2025, 5, 2, 9, 5, 7));
 }
 
 // Hovering one button shows only its twin. Moving to another button swaps the twins, and moving
